Several menu tests promise that a screen comes back exactly as it was, but they compare its text only. A game menu that closes, or a shell that ends, could leave wrong colours behind and the tests would still pass. Please make the checks after Esc, after the help and after the shell cover colours too, apart from the cell the mouse pointer may lie on. Check the main menu the same way when Exit to Main Menu is picked by hot key, by the bar and Enter, or by a click. Also check that a cell the pointer leaves looks as before.

The menu tests are meant to show that closing a window uncovers what was under it. The comment in the Esc loop even says that the window under the game menu comes back cell for cell. What the loop keeps, however, is `t.ScreenText()`, and `AwaitScreen` waits until `term().ScreenText() == expected`. That string holds glyphs and line ends, and it has no colours in it. The promise in the comment is therefore stronger than the check under it.

The same weakness sits in two more places. The shell escape test keeps `before` as a text and waits for the same text after `exit`. The help test waits for `game_menu`, again a text, after each dismissing input. Saving and restoring windows is a matter of colour as much as of glyphs, because a highlight bar is little more than a different background under unchanged letters.

Take one concrete failure. Suppose the game menu closes and one blank cell of the main menu keeps the background of the menu that covered it. In the present lines `ScreenText()` has a space at that position before and after, the two strings are equal, and the wait succeeds. With cells compared instead, the background at that position differs from the kept one, the wait runs until its deadline, and the message gives the row and column with the expected and actual look.

The tools for this exist already. `CellsOf` takes every cell with its glyph, colours and visible attributes, `CellDiff` describes the first few cells that differ, and `AwaitCells` waits until the screen matches a kept one. For the Esc loop and the shell test I only need to keep a `ScreenCells` instead of a string and wait with `AwaitCells`. No glyph check is lost there, because the cells include the glyphs.

I do not want to turn `AwaitScreen` itself into a colour comparison. The shell test also uses it for a screen that it builds by hand as a string, with the banner and the prompt, and a plain text is the right expectation for that. So `AwaitScreen` stays as it is and gets a comment saying that it compares glyphs only, which should keep the next reader from trusting it for more.

The mouse pointer is the one real complication. Once the terminal has reported a mouse position, the program marks that cell, so an exact comparison after a click would fail on a cell that is correct. The pointer test already deals with this by hand: it overwrites index `2 * after.columns + 4` in the later screen with the earlier cell before it calls `CellDiff`. On 80 columns that is index 164, which stands for row 3, column 5.

I give the fixture a small helper, `DiffBesides`, that does this for any 1-based position, and a waiting form, `AwaitCellsBesides`, that prints the remaining differences when it fails. For row 3 and column 5 the helper computes (3 - 1) * 80 + 5 - 1, which is 164 again, so the existing pointer check keeps its meaning. A row of 0 means that no mouse position has been reported, and then no cell is left out. That lets one table of cases hold both keys and a click.

The pointer test can then go one step further. At present it sends one motion report and looks at the screen once, so nothing in it shows what happens to a cell when the pointer moves on. The comment above it says that the pointer is drawn only where the terminal said the mouse is, and a second report puts that to the test. I send a motion to column 60 of row 20, index 1579, wait until that cell looks different, settle, and compare the whole screen with the first one apart from that cell. If the program left a mark at row 3, column 5, the diff would name it.

Exit to Main Menu deserves a test of its own, because Esc is only one way to close the game menu. The new test picks the item by its hot key, by moving the bar down to it and pressing Enter, and by a click. For the middle case it waits for the bar on rows 14, 15 and 16 in turn, so a missed key shows up where it happens and not later as a menu that fails to close.

Each of the three cases uses the next game in the main menu. That way the kept screen has its bar on a different row each time, and a restore that always returned to the first row would fail. It also means the test does not assume anything about whether a second visit to the same game's menu starts on Play Game. That is probably so, but it is a separate question.

The click has to be the last case in that table. It leaves the pointer at row 16, column 45, and the pointer probably stays there until the next report. For this case I leave the whole cell out, glyph included, because that row lies just below the main menu box, where the shadow is drawn. Which glyph the program uses for a black cell with the pointer on it is not something this test should pin down.

In the help test I keep the text comparison and put the colour comparison after it. The click that dismisses the help is at row 3, column 5, so that cell is left out of the colour check, while its glyph is still covered by the text. I leave it out for the letter and the Down key as well. One ignored background cell is a small price for not giving that table two more fields.

The help test also flips the sound label off and on at the end of each pass. For that reason I take the cells at the start of each pass, after a settle, and not once before the loop. Whether two flips of F2 bring back the label's exact colours still has to be checked separately, and a failure of that kind should not be blamed on the help. The comparison made right after the help is then about the help alone.

Settling matters more now than it did for texts. A screen kept while the program is still drawing could hold the right letters and unfinished colours, and the later comparison would then wait for a state that never returns. In the Esc loop the settle comes just before the screen is kept, and I do the same in the new test and in each pass of the help test. The new test also settles after the main menu has come back and compares once more, so that anything drawn late over a correct screen is caught too.

@@ -51,6 +51,26 @@
         },
         std::string("the game menu") + game.title + "with the bar on Play Game");
   }
+  // Where the screen differs from `expected`, colours included; empty when it does not. The
+  // cell the mouse pointer lies on is left out, as the pointer changes its look; row 0 stands
+  // for no pointer, before the terminal has reported the mouse.
+  std::string DiffBesides(const ScreenCells& expected, int pointer_row, int pointer_column) {
+    ScreenCells actual = CellsOf(term());
+    if (pointer_row > 0) {
+      const int pointer = (pointer_row - 1) * expected.columns + pointer_column - 1;
+      actual.cells[pointer] = expected.cells[pointer];
+    }
+    return CellDiff(expected, actual);
+  }
+  // AwaitCells for a screen that may have the mouse pointer on it.
+  ::testing::AssertionResult AwaitCellsBesides(const ScreenCells& expected, int pointer_row,
+                                               int pointer_column, const std::string& what) {
+    const auto diff = [&] { return DiffBesides(expected, pointer_row, pointer_column); };
+    auto result = Await([&] { return diff().empty(); }, what);
+    if (!result) result << "cells that differ:\n" << diff();
+    return result;
+  }
+  // Compares the glyphs only; a screen that must come back in its colours needs its cells.
   ::testing::AssertionResult AwaitScreen(const std::string& expected, const std::string& what) {
     auto result = Await([&] { return term().ScreenText() == expected; }, what);
     if (!result) result << "rows that differ:\n" << RowDiff(expected, term().ScreenText());
@@ -112,12 +132,13 @@
     if (i > 0) t.Send(keys::kDown);
     ASSERT_TRUE(AwaitMainBar(kMainFirstItem + i));
     ASSERT_TRUE(Settle());
-    const std::string main_menu = t.ScreenText();
+    const ScreenCells main_menu = CellsOf(t);
     t.Send(keys::kEnter);
     ASSERT_TRUE(AwaitGameMenu(kGames[i]));
     t.Send(keys::kEsc);
-    // The window under the game menu comes back cell for cell, the bar where it was.
-    ASSERT_TRUE(AwaitScreen(main_menu, "the main menu as it was before the game menu"));
+    // The window under the game menu comes back cell for cell, colours included, the bar
+    // where it was.
+    ASSERT_TRUE(AwaitCells(main_menu, "the main menu as it was before the game menu"));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(MainBar(), Rows({kMainFirstItem + i})) << t.Dump();
   }
@@ -147,9 +168,56 @@
   ASSERT_TRUE(Await([&] { return !same(t.Cell(3, 5), under_before); }, "the pointer at 3,5"));
   ASSERT_TRUE(Settle());
   // Only the cell under the pointer changed: the top-left one was never marked.
-  ScreenCells after = CellsOf(t);
-  after.cells[2 * after.columns + 4] = under_before;
-  EXPECT_EQ(CellDiff(before, after), "");
+  EXPECT_EQ(DiffBesides(before, 3, 5), "");
+  // When the pointer moves on, the cell it leaves looks as it did before.
+  const pty::CellInfo next_before = before.cells[19 * before.columns + 59];
+  t.Send("\033[<35;60;20M");  // motion, no button, to column 60 of row 20
+  ASSERT_TRUE(Await([&] { return !same(t.Cell(20, 60), next_before); }, "the pointer at 20,60"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(DiffBesides(before, 20, 60), "");
+}
+
+// However Exit to Main Menu is picked, the main menu is uncovered in its own colours, with the
+// bar on the game whose menu was open.
+TEST_F(MenuE2e, ExitToMainMenuUncoversTheMainMenuInItsColoursHoweverItIsPicked) {
+  auto& t = Start();
+  ASSERT_TRUE(AwaitMainMenu());
+  const int exit_row = kGameFirstItem + 3;
+  const struct {
+    const char* what;
+    bool move_bar;  // down to Exit to Main Menu, before the input
+    std::string input;
+    int pointer_row, pointer_column;  // where the input leaves the mouse pointer; row 0: none
+  } picks[] = {
+      {"the hot key", false, "e", 0, 0},
+      {"the bar and Enter", true, std::string(keys::kEnter), 0, 0},
+      // Last, as the pointer may stay on the screen after it.
+      {"a click", false, pty::MouseClick(exit_row, 45), exit_row, 45},
+  };
+  int game = 0;  // each pick from the menu of the next game
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.what);
+    if (game > 0) t.Send(keys::kDown);
+    ASSERT_TRUE(AwaitMainBar(kMainFirstItem + game));
+    ASSERT_TRUE(Settle());
+    const ScreenCells main_menu = CellsOf(t);
+    t.Send(keys::kEnter);
+    ASSERT_TRUE(AwaitGameMenu(kGames[game]));
+    if (pick.move_bar) {
+      for (int row = kGameFirstItem + 1; row <= exit_row; ++row) {
+        t.Send(keys::kDown);
+        ASSERT_TRUE(Await([&] { return GameBar() == Rows({row}); },
+                          "the game menu bar on row " + std::to_string(row)));
+      }
+    }
+    t.Send(pick.input);
+    ASSERT_TRUE(AwaitCellsBesides(main_menu, pick.pointer_row, pick.pointer_column,
+                                  "the main menu as it was before the game menu"));
+    // Nothing is drawn over it afterwards.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(DiffBesides(main_menu, pick.pointer_row, pick.pointer_column), "") << t.Dump();
+    ++game;
+  }
 }
 
 TEST_F(MenuE2e, HotKeysOfEitherCaseOpenTheirGameMenu) {
@@ -262,6 +330,8 @@
   };
   for (const auto& d : dismissals) {
     SCOPED_TRACE(d.what);
+    ASSERT_TRUE(Settle());
+    const ScreenCells game_cells = CellsOf(t);
     t.Send("i");
     ASSERT_TRUE(
         Await([&] { return GameMenuGone() && t.ScreenText() != game_menu; }, "the help screen"));
@@ -270,6 +340,8 @@
     EXPECT_FALSE(MainMenuShown()) << t.Dump();
     t.Send(d.input);
     ASSERT_TRUE(AwaitScreen(game_menu, "the game menu back after the help"));
+    // The colours too, but for the cell where the click leaves the pointer.
+    ASSERT_TRUE(AwaitCellsBesides(game_cells, 3, 5, "the game menu's colours after the help"));
     // The dismissing input is used up: F2 is handled after it, so if the Down had reached
     // the menu the bar would have moved by the time the label changes.
     t.Send(keys::kF2);
@@ -292,7 +364,7 @@
       ASSERT_TRUE(AwaitGameMenu(kGames[0]));
     }
     ASSERT_TRUE(Settle());
-    const std::string before = t.ScreenText();
+    const ScreenCells before = CellsOf(t);
     const pty::MouseMode mouse_before = t.mouse_mode();
     t.Send("@");
     // The whole screen: the normal screen may still show an earlier shell's lines at first.
@@ -312,7 +384,7 @@
     ASSERT_TRUE(Await([&] { return t.ScreenText().find("shell-42") != std::string::npos; },
                       "the shell's answer"));
     t.Send("exit\r");
-    ASSERT_TRUE(AwaitScreen(before, "the screen from before the shell"));
+    ASSERT_TRUE(AwaitCells(before, "the screen from before the shell, colours included"));
     EXPECT_EQ(t.mouse_mode(), mouse_before);
   }
   // The game menu still takes keys.
